The frame plan benchmark says that a main camera sees 300 blocks and a second camera sees 30 preview blocks, but both views are too narrow to hold their blocks. The shared prism mesh is wrong as well: its corners cover only half a turn, and its triangles are a few cap pieces repeated. The benchmark should measure the frame it describes, with all 330 blocks in view and a closed hexagonal prism as the block. Its output should also report how many blocks were planned, next to the batch count, so that a shortfall shows. Timings may shift from earlier runs.

The benchmark is meant to time the plan for 300 blocks under one camera and 30 under another, so the first question is whether those cameras see the blocks. The camera lambda sets `orthographic`, `cullingMask` and `depth`, but it leaves `orthographicSize` alone. That field defaults to 5 and means half the view height in world units. The engine's screen is 450 by 800, so the half width of each view is 5 * 0.5625, about 2.8 units.

The blocks spread much further than that. The camera stands at (-20, 20, -20) and looks along (1, -1, 1), so its view is centred on the world origin, and a block at (x, 0, z) lies (x - z) / sqrt(2) to the side of the middle. For the 300 blocks, x runs from -10 to 9 and z from -7 to 7, which puts the outermost ones about 12 units to the side. Up the screen the offset is (x + z) / sqrt(6), at most about 6.9, and that also exceeds 5.

Take i = 19, the block at (9, 0, -7). It lies 16 / sqrt(2), about 11.3 units, to the side, far outside the present half width of 2.8. With a size of 24 the half width becomes 13.5 and the block is inside. The preview block at (5, 0, 0) lies about 3.5 units to the side, so it is centred outside its view today; a size of 8 gives a half width of 4.5 and takes it in.

Whether this distorts the timing depends on `BuildFramePlan` dropping renderers outside the view, which I still have to check. If it does, the benchmark plans only a diagonal strip of the blocks. If it does not, the wider view costs nothing and stays correct should culling arrive later. In both cases the description of the frame becomes true.

The mesh matters here because its bounds are the natural input for a visibility test. `Prism` steps the angle by 0.5236, which is 30 degrees, over six corners, so they run from 0 to 150 degrees. The bounds therefore span z from 0 to 0.6 and sit to one side of the block's position. A step of 1.0472, which is 60 degrees, closes the hexagon: x then spans -0.6 to 0.6 and z about -0.52 to 0.52, centred on the block. The indices have a similar fault. Taking `i % 12` over 60 entries yields the four triangles (0, 1, 2), (3, 4, 5), (6, 7, 8) and (9, 10, 11) five times over, all of them in the caps, with no sides at all. A closed hexagonal prism needs four triangles per cap and two for each of its six sides, which is also 20, so the index count stays at 60. I wind them all so that the cross product of their edges points outwards. The planner probably never reads the indices, so I expect no effect on the timing from that part.

For the view I prefer a size passed to the camera lambda over one computed from the scene. The layout is fixed in the same function, so two numbers with their derivation in a comment are easier to check than a projection loop. One shared size of 24 would also work, but it would leave the preview blocks small in the middle of their view. Moving the camera back would not help, because distance does not change the extent of an orthographic view. The margins allow for the block itself: even the corner of its bounding box is about 0.81 from the centre, and 12.1 + 0.9 and 3.6 + 0.9 stay within 13.5 and 4.5.

Nothing in the output would reveal this kind of mistake. The `batches` counter cannot, since many blocks share one mesh and material and merge into one batch however many of them are planned. Summing the `instances` of every batch gives the number of blocks drawn, so I report that as `blocks`. It should read 330, provided that each renderer yields one instance, as the plan's design suggests.

I do that sum on one extra plan after the timed loop, so that walking the batches does not add to the measured time. The batch count moves there too, and going over the passes removes the need to index `plan[0]` and `plan[1]`. The timed body is then just `BuildFramePlan`, `DoNotOptimize` and the destruction of the plan.

I do not turn a shortfall into a benchmark error, because the one-to-one relation between renderers and instances is an inference until I have checked the planner. The thing to verify on the first run is `blocks` at 330. If the planner does cull, timings from before and after this change are not comparable, because the new ones cover more blocks.

@@ -1,5 +1,6 @@
 // CPU cost of deciding a frame: the frame plan for 300 blocks (a fifth in blended queues) seen by a main
-// camera, plus 30 preview blocks under a second camera. No GPU involved.
+// camera, plus 30 preview blocks under a second camera. Each view takes in all of its camera's blocks, and the
+// "blocks" counter reports how many of the 330 are in the plan. No GPU involved.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -11,18 +12,29 @@
 
 namespace {
 
-// Builds the one mesh that the blocks share. The 60 indices run through the 12 vertices five
-// times, giving 20 triangles with no index out of range. The bounds come last because they depend
-// on the positions.
+// Builds the one mesh that the blocks share: a closed hexagonal prism, with vertices 0 to 5 around
+// the bottom and 6 to 11 around the top. Each cap is a fan of 4 triangles and each of the 6 sides
+// has 2, giving 20 triangles. The bounds come last because they depend on the positions.
 std::shared_ptr<hx::Mesh> Prism() {
     auto mesh = std::make_shared<hx::Mesh>();
     for (int i = 0; i < 12; ++i) {
-        const float a = 0.5236f * static_cast<float>(i % 6);
+        const float a = 1.0472f * static_cast<float>(i % 6);  // 60 degrees apart
         mesh->positions.push_back({std::cos(a) * 0.6f, i < 6 ? 0.0f : 0.3f, std::sin(a) * 0.6f});
         mesh->normals.push_back({0, 1, 0});
         mesh->uvs.push_back({0, 0});
     }
-    for (uint32_t i = 0; i < 60; ++i) mesh->indices.push_back(i % 12);
+    auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+        mesh->indices.insert(mesh->indices.end(), {a, b, c});
+    };
+    for (uint32_t i = 1; i < 5; ++i) {
+        triangle(0, i, i + 1);      // bottom
+        triangle(6, 7 + i, 6 + i);  // top, the other way round so that it faces up
+    }
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t next = (i + 1) % 6;
+        triangle(i, 6 + i, 6 + next);
+        triangle(i, 6 + next, next);
+    }
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -53,28 +65,39 @@
     for (int i = 0; i < 300; ++i)
         add({float(i % 20 - 10), 0, float(i / 20 - 7)}, 0, i % 5 == 0 ? diagonal[(i / 5) % 5] : base);
     for (int i = 0; i < 30; ++i) add({float(i % 6), 0, float(i / 6)}, 8, base);
-    auto camera = [&](int mask, float depth) {
+    auto camera = [&](int mask, float depth, float size) {
         GameObject* go = scene.CreateObject("Camera");
         go->transform()->SetPosition({-20, 20, -20});
         go->transform()->SetRotation(LookRotation({1, -1, 1}));
         Camera* c = go->AddComponent<Camera>();
         c->orthographic = true;
+        c->orthographicSize = size;
         c->cullingMask = mask;
         c->depth = depth;
     };
     // The two masks are complements, so the 300 blocks on layer 0 and the 30 on layer 8 are each
     // meant for one camera only.
-    camera(~(1 << 8), 0);
-    camera(1 << 8, 1);
-    size_t batches = 0;
+    // The sizes keep every block in view. A block at (x, z) lies (x - z) / sqrt(2) to the side of the
+    // middle: at most 12.1 for the 300 and 3.6 for the 30, and its mesh reaches less than 0.9 further.
+    // The screen is 450 by 800, so the half widths are 24 * 0.5625 = 13.5 and 8 * 0.5625 = 4.5. The
+    // height has room to spare.
+    camera(~(1 << 8), 0, 24);
+    camera(1 << 8, 1, 8);
     // The scene is built outside the timed loop and stays still, so each pass plans the same
-    // frame. Indexing plan[0] and plan[1] relies on both cameras having an entry.
+    // frame.
     for (auto _ : state) {
         auto plan = BuildFramePlan();
-        batches = plan[0].batches.size() + plan[1].batches.size();
         benchmark::DoNotOptimize(plan);
     }
+    // One more plan of that frame, outside the timing, supplies the counters.
+    size_t batches = 0;
+    size_t blocks = 0;
+    for (const CameraPass& pass : BuildFramePlan()) {
+        batches += pass.batches.size();
+        for (const DrawBatch& batch : pass.batches) blocks += batch.instances.size();
+    }
     state.counters["batches"] = static_cast<double>(batches);
+    state.counters["blocks"] = static_cast<double>(blocks);
 }
 BENCHMARK(BM_FramePlan300Blocks);
 
